The benchmark run ends with one headline figure for a generic scale reading, and that figure covers framing and decoding together. When it moves, nothing in the output says whether the framer or the decoder is responsible, because the generic readings are never timed through either step alone. Time the same 10000 generic readings through each step separately, and print the cost per reading of both after the headline. The existing headline line must keep its text and meaning, since people compare it between runs, and the existing benchmarks must keep their names and workloads.

The headline is the cost of one generic reading, and it comes from a single benchmark, BM_GenericaEnquadradaEDecodificada. Inside its timed loop, lerFluxo calls enquadrador.receber on each piece of text and then leitura.ler on each packet that comes out. The rate taken from that loop therefore covers two quite different jobs: cutting characters into packets, and turning a packet into a weight with a verdict. One number cannot say which of the two got slower.

The framer does have timings of its own, but they do not answer the question. BM_LixoSemMarcas feeds it a megabyte without a start character, and BM_InicioSemFim feeds it one start character followed by a megabyte without a stop. Neither text completes a reading, so both time the framer's handling of garbage. They also deliver the text in pieces of 4096, while lerFluxo uses pieces of 64.

What I want is the same 10000 generic readings timed through each step alone. One new benchmark, BM_GenericaSoEnquadrada, runs the framer and throws the packets away. The other, BM_GenericaSoDecodificada, receives packets cut before the clock starts and only calls leitura.ler. The combined benchmark stays as it is, because it is the realistic path and its figure is the one compared between runs.

I could instead time the two steps inside lerFluxo, pausing the clock around one of them. That is a poor fit here. A piece of 64 characters holds only about six readings, so the clock would stop and start for every handful of packets, and the pausing itself would probably weigh as much as the work being measured. Separate benchmarks keep the timed loops plain.

The comparison only means something if the framing benchmark sees the text exactly as the combined one does. The piece size therefore becomes one constant, kPedaco, with the value 64 that lerFluxo uses today. The marker configuration moves into one small function that returns a framer set to STX and CR. The existing enquadrar takes the piece size as an argument, so the two garbage benchmarks pass 4096 and keep their present workload.

The generic scale's settings need the same care. They sit inside the combined benchmark today, and copying them into the decoding benchmark would allow the two to drift apart. I move them into selecionarGenerica, which both benchmarks call. The positions stay as they are: the letter at 2 and the seven digits from 3 to 9. The decoding benchmark must also set leitura.estado.Pesando to true, as lerFluxo does, because LeituraBalanca drops serial packets while the weighing is closed and the loop would otherwise time that early exit.

For the decoding benchmark I cut the packets in pieces of 64 as well, instead of handing the framer all 100000 characters in one call. The framer drops a packet that grows past its limit of 1024 characters. A single large call probably works too, but the small pieces follow the same path as the combined run, so this setup does not rest on how the framer treats a large input.

The framing benchmark needs a count of readings, because a cost per reading comes from items_per_second. Today enquadrar passes the result of receber straight to DoNotOptimize and counts nothing. I make it keep the list, hand it to DoNotOptimize, add its size to a total and return that total. Only BM_GenericaSoEnquadrada passes the total to SetItemsProcessed. The garbage benchmarks ignore it, so they do not gain a rate column that could only say zero.

The extra work in that loop is one addition per call to receber. For the garbage benchmarks that means one addition per 4096 characters, which should be far below the noise of the measurement. The list still lives only until the end of each pass through the loop, so its destruction stays inside the timed region, as it is for the temporary today.

The reporter also has to change, because Manchete compares the function name with one fixed string and stores one double. I let it keep a map from function name to microseconds for each iteration run that has a positive item rate, and main asks for the names it wants. The test on RT_Iteration stays, so aggregates are still skipped, and with several repetitions the last one still wins because each run overwrites the entry. The built-in model's benchmark also lands in the map, since it goes through lerFluxo and counts items, but main does not print it.

Some illustrative rates show the effect. If the combined run reaches 2000000 readings per second, the present code prints 0.50 and stops there. With the new code the first line still prints 0.50. If framing alone then ran at 10000000 readings per second and decoding alone at 2500000, the two lines after it would show 0.10 and 0.40, and a later rise in the headline could be traced to one of them.

The text itself gives a second check. Each generic reading is ten characters, so the first piece of 64 completes six readings and leaves four characters of the seventh waiting in the framer. The whole text is 100000 characters and ends in a piece of 32. Both the combined run and the framing run meet this same pattern of unfinished packets, and the packets cut in advance for the decoder come from it too.

The two parts need not add up exactly to the headline. In the decoding benchmark the packets already sit in memory and are reused in every iteration, whereas the combined loop creates and frees them as it goes. Cache behaviour differs accordingly. I see the parts as a guide to where a change comes from, and the printed labels say only that each step was timed alone.

Filters are the remaining edge case. A run that filters a benchmark out leaves its name absent from the map, and the lookup then gives 0, which is what the headline shows today in that situation. To check the result, I would run with no filter and expect three positive figures, then filter to BM_GenericaSoDecodificada and expect only the last line to be above zero. The first printed line must keep its exact text, in case a script reads it.

@@ -1,15 +1,17 @@
 /*
  * Times how scale text is cut into packets and decoded, and how the framer copes with text that
- * never completes a packet. Two benchmarks build 10000 synthetic readings before the clock starts,
- * then push them through an EnquadradorPacotes and a LeituraBalanca in small pieces; two others
- * feed the framer alone with a megabyte. The reporter picks the generic scale's rate out of the
- * finished runs, so main can print its figure only after they end.
+ * never completes a packet. Four benchmarks build 10000 synthetic readings before the clock starts:
+ * two push them through an EnquadradorPacotes and a LeituraBalanca in small pieces, and two take
+ * the generic scale's readings through each of those steps alone. Two others feed the framer alone
+ * with a megabyte. The reporter keeps the cost per reading of the finished runs, so main can print
+ * its figures only after they end.
  */
 #include "devices/enquadrador.h"
 #include "devices/leiturabalanca.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,33 @@
     return s;
 }
 
-void lerFluxo(benchmark::State& state, LeituraBalanca& leitura, const QString& texto) {
+// Pieces of 64 do not line up with the readings, so packets straddle calls and the framer must keep
+// the unfinished part. The generic text of 100000 characters ends in a piece of 32.
+constexpr qsizetype kPedaco = 64;
+
+// A framer for readings that run from STX to CR.
+EnquadradorPacotes novoEnquadrador() {
     EnquadradorPacotes enquadrador;
     enquadrador.configurar(QStringLiteral("\x02"), QStringLiteral("\r"));
+    return enquadrador;
+}
+
+// The packets of a text, for a benchmark that keeps the framer off the clock.
+QStringList cortar(const QString& texto) {
+    EnquadradorPacotes enquadrador = novoEnquadrador();
+    QStringList pacotes;
+    for (qsizetype de = 0; de < texto.size(); de += kPedaco)
+        pacotes += enquadrador.receber(QStringView(texto).mid(de, kPedaco));
+    return pacotes;
+}
+
+void lerFluxo(benchmark::State& state, LeituraBalanca& leitura, const QString& texto) {
+    EnquadradorPacotes enquadrador = novoEnquadrador();
     leitura.estado.Pesando = true;
     qint64 pacotes = 0;
     for (auto _ : state) {
-        // Pieces of 64 do not line up with the readings, so packets straddle calls and the framer
-        // must keep the unfinished part. The generic text of 100000 characters ends in a piece of
-        // 32.
-        for (qsizetype de = 0; de < texto.size(); de += 64) {
-            for (const QString& p : enquadrador.receber(QStringView(texto).mid(de, 64))) {
+        for (qsizetype de = 0; de < texto.size(); de += kPedaco) {
+            for (const QString& p : enquadrador.receber(QStringView(texto).mid(de, kPedaco))) {
                 benchmark::DoNotOptimize(leitura.ler(p, false, {}));
                 ++pacotes;
             }
@@ -65,8 +83,8 @@
     state.SetBytesProcessed(state.iterations() * texto.size());
 }
 
-void BM_GenericaEnquadradaEDecodificada(benchmark::State& state) {
-    LeituraBalanca leitura;
+// Sets the reader up for the text that generica writes.
+void selecionarGenerica(LeituraBalanca& leitura) {
     TParametrizacaoPeriferico p;
     p.TipoRotinaBalanca = QStringLiteral("G");
     // Positions match the text counted from STX as 1: the letter at 2, the seven digits from 3 to
@@ -78,9 +96,26 @@
     p.NumeroDecimais = 3;
     p.UtilizaEstabilizacaoBalanca = 1;
     leitura.selecionar(p);
+}
+
+void BM_GenericaEnquadradaEDecodificada(benchmark::State& state) {
+    LeituraBalanca leitura;
+    selecionarGenerica(leitura);
     lerFluxo(state, leitura, fluxo(10000, generica));
 }
 BENCHMARK(BM_GenericaEnquadradaEDecodificada)->Unit(benchmark::kMillisecond);
+
+// The same readings, cut into packets before the clock starts.
+void BM_GenericaSoDecodificada(benchmark::State& state) {
+    LeituraBalanca leitura;
+    selecionarGenerica(leitura);
+    leitura.estado.Pesando = true;
+    const QStringList pacotes = cortar(fluxo(10000, generica));
+    for (auto _ : state)
+        for (const QString& p : pacotes) benchmark::DoNotOptimize(leitura.ler(p, false, {}));
+    state.SetItemsProcessed(state.iterations() * pacotes.size());
+}
+BENCHMARK(BM_GenericaSoDecodificada)->Unit(benchmark::kMillisecond);
 
 void BM_ToledoEnquadradaEDecodificada(benchmark::State& state) {
     LeituraBalanca leitura;
@@ -94,48 +129,66 @@
 }
 BENCHMARK(BM_ToledoEnquadradaEDecodificada)->Unit(benchmark::kMillisecond);
 
-// Text in the pieces a serial port delivers, through the framer alone.
-void enquadrar(benchmark::State& state, const QString& texto) {
-    EnquadradorPacotes enquadrador;
-    enquadrador.configurar(QStringLiteral("\x02"), QStringLiteral("\r"));
-    for (auto _ : state)
-        for (qsizetype de = 0; de < texto.size(); de += 4096)
-            benchmark::DoNotOptimize(enquadrador.receber(QStringView(texto).mid(de, 4096)));
+// Text in pieces of the given size, through the framer alone. Returns the number of packets
+// completed over all iterations.
+qint64 enquadrar(benchmark::State& state, const QString& texto, qsizetype pedaco) {
+    EnquadradorPacotes enquadrador = novoEnquadrador();
+    qint64 total = 0;
+    for (auto _ : state) {
+        for (qsizetype de = 0; de < texto.size(); de += pedaco) {
+            QStringList pacotes = enquadrador.receber(QStringView(texto).mid(de, pedaco));
+            benchmark::DoNotOptimize(pacotes);
+            total += pacotes.size();
+        }
+    }
     state.SetBytesProcessed(state.iterations() * texto.size());
-}
+    return total;
+}
+
+// The generic readings in the pieces that lerFluxo uses, without decoding them.
+void BM_GenericaSoEnquadrada(benchmark::State& state) {
+    state.SetItemsProcessed(enquadrar(state, fluxo(10000, generica), kPedaco));
+}
+BENCHMARK(BM_GenericaSoEnquadrada)->Unit(benchmark::kMillisecond);
 
 // A megabyte of noise without a start character.
 void BM_LixoSemMarcas(benchmark::State& state) {
-    enquadrar(state, QString(1 << 20, QLatin1Char('x')));
+    enquadrar(state, QString(1 << 20, QLatin1Char('x')), 4096);
 }
 BENCHMARK(BM_LixoSemMarcas)->Unit(benchmark::kMillisecond);
 
 // A start character and then a megabyte without the stop: the half reading is dropped at the limit.
 void BM_InicioSemFim(benchmark::State& state) {
-    enquadrar(state, QStringLiteral("\x02") + QString(1 << 20, QLatin1Char('7')));
+    enquadrar(state, QStringLiteral("\x02") + QString(1 << 20, QLatin1Char('7')), 4096);
 }
 BENCHMARK(BM_InicioSemFim)->Unit(benchmark::kMillisecond);
 
-// The headline figure: what one reading of a generic scale costs, framed and decoded.
+// Keeps what one reading costs in each benchmark that counts readings, for the closing figures.
 class Manchete : public benchmark::ConsoleReporter {
 public:
     Manchete() : ConsoleReporter(OO_Tabular) {}
-    double microssegundosPorLeitura = 0;
+
+    // The cost in the named benchmark, or 0 if a filter left it out.
+    double microssegundosPorLeitura(const std::string& funcao) const {
+        const auto custo = custos_.find(funcao);
+        return custo != custos_.end() ? custo->second : 0.0;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             // Aggregates such as the mean of repetitions are skipped; with several repetitions the
             // last one stays.
-            if (r.run_type != Run::RT_Iteration || r.run_name.function_name != "BM_GenericaEnquadradaEDecodificada")
-                continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             const auto leituras = r.counters.find("items_per_second");
-            // At 2000000 readings per second this gives 0.50. If a filter leaves the benchmark
-            // out, the figure stays 0.
+            // At 2000000 readings per second this gives 0.50.
             if (leituras != r.counters.end() && leituras->second.value > 0)
-                microssegundosPorLeitura = 1e6 / leituras->second.value;
+                custos_[r.run_name.function_name] = 1e6 / leituras->second.value;
         }
     }
+
+private:
+    std::map<std::string, double> custos_;
 };
 
 }  // namespace
@@ -148,6 +201,10 @@
     Manchete relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     benchmark::Shutdown();
-    std::printf("scale reading decode (us): %.2f\n", relatorio.microssegundosPorLeitura);
+    // The headline is framed and decoded together; the two lines after it time each step alone.
+    std::printf("scale reading decode (us): %.2f\n",
+                relatorio.microssegundosPorLeitura("BM_GenericaEnquadradaEDecodificada"));
+    std::printf("  framing alone (us): %.2f\n", relatorio.microssegundosPorLeitura("BM_GenericaSoEnquadrada"));
+    std::printf("  decoding alone (us): %.2f\n", relatorio.microssegundosPorLeitura("BM_GenericaSoDecodificada"));
     return 0;
 }
